The test that fills all 64 channels would still pass if taking over a channel left the old sound in place, or if stopping one sound stopped the wrong one. It should check which sounds are audible after each of these steps, so that such mistakes fail.

The test checks a takeover only through the returned number: `mix.start(10, tone)` must give 10. Channel 10 already plays `tone`, so starting it there again would not change the level even if the output were mixed. The later `stopPlaying(tone)` check has a similar weakness. `other` is built with `level(100, 64)`, the same level as `tone`, so the expected `{100, 100}` says that one sound of level 100 remains, but not which one. A `stopPlaying` that stopped `other` and left one channel of `tone` would satisfy both `playing()` and the mix.

For the takeover I need a sound with a different level, so I use one at 300. Making `other` louder instead would also fix the second check, but it would lose something useful: `other` has the same samples as `tone` in a separate `Pcm`, so the present check catches a `stopPlaying` that compares contents. I therefore keep `other` at 100 and, after `tone` is stopped, also stop `other` and mix again. The level only drops if it really was `other` that was still playing.

With 64 channels of `tone`, one mixed frame gives 6400. After the louder sound takes channel 10, the mix must be 63 times 100 plus 300, which is 6600. A takeover that changed nothing would give 6400, and one that added the new sound on top would give 6700; the present check accepts both as long as 10 is returned. Stopping channel 37 must then lower the mix to 6500. After `stopPlaying(tone)` the new expectation is 400, from `other` and the louder sound, and after `stopPlaying(other)` it is 300. If one `tone` had been left in place of `other`, that last mix would still be 400.

None of these sums comes near the 16-bit limit, so clipping cannot hide a difference. Each mix takes one frame and every sound here has 64, so nothing ends early. `ChannelMix` holds pointers to the `Pcm` objects, so the louder sound has to stay alive while it plays, which it does as a local of the test. The comment above the test should also mention that stopping one sound leaves the others playing, since the test now pins that down.

@@ -63,22 +63,31 @@
 }
 
 // Every channel busy: nothing more plays until one is free again; a
-// channel asked for by number is taken over, a stopped one is free.
+// channel asked for by number is taken over, a stopped one is free, and
+// stopping one sound leaves the others playing.
 TEST(ChannelMix, SixtyFourChannelsFullTakeNoMoreUntilOneIsFree) {
   ChannelMix mix = makeMix(64);
   const Pcm tone = level(100, 64);
   for (int expected = 0; expected < 64; ++expected) ASSERT_EQ(mix.start(-1, tone), expected);
   EXPECT_EQ(mix.start(-1, tone), -1);
   EXPECT_EQ(mix.start(64, tone), -1) << "not a channel: any free one";
-  EXPECT_EQ(mix.start(10, tone), 10) << "taken over";
+  EXPECT_EQ(mixed(mix, 1), (std::vector<Sint16>{6400, 6400}));
+
+  const Pcm louder = level(300, 64);
+  EXPECT_EQ(mix.start(10, louder), 10) << "taken over";
+  EXPECT_EQ(mixed(mix, 1), (std::vector<Sint16>{6600, 6600})) << "in place of the tone there";
   mix.stop(37);
+  EXPECT_EQ(mixed(mix, 1), (std::vector<Sint16>{6500, 6500})) << "one tone fewer";
   EXPECT_EQ(mix.start(-1, tone), 37);
 
+  // The same samples as the tone, but a sound of its own.
   const Pcm other = level(100, 64);
   mix.start(5, other);
   mix.stopPlaying(tone);
   EXPECT_TRUE(mix.playing());
-  EXPECT_EQ(mixed(mix, 1), (std::vector<Sint16>{100, 100})) << "only the other sound is left";
+  EXPECT_EQ(mixed(mix, 1), (std::vector<Sint16>{400, 400})) << "only the two other sounds are left";
+  mix.stopPlaying(other);
+  EXPECT_EQ(mixed(mix, 1), (std::vector<Sint16>{300, 300})) << "only the louder sound is left";
   mix.stopAll();
   EXPECT_FALSE(mix.playing());
   EXPECT_EQ(mix.start(-1, tone), 0);
